The scenario rules test for the stand-in CLI accepts wrong answers. The esp32 install expects exit code 1, which the esp8266 rule also returns, so a rule that ignored its argument filter would still pass. The two limited version calls are judged by exit code alone, and only one recorded command line is checked. The test should establish what answered those runs and what was recorded for each run.

The weak point is the esp32 install. The test runs `core install` for esp8266 and expects the rule's answer, which is exit code 1 and "Error during install: no space left on device\n" on stderr. It then runs the same command for esp32, where the rule's `args_contain` should not match, and checks only that the exit code is 1. The built-in behaviour and the rule both exit 1, so this check cannot tell which of them answered.

Suppose the double ignored `args_contain`. The esp32 run would then return code 1 with the "no space left on device" text, and the present check would pass. If I keep the result and also require that `other.err` does not contain that text, the same run fails, because `find` returns 22 instead of `npos`. With the filter working, the built-in error is about an unknown core, so the search should find nothing. I could give the rule a different exit code instead, but code 1 together with that message looks like a realistic failed install, and stderr already separates the two answers. I don't pin the built-in's full stderr text, since its wording is not the subject of this test.

The two `version` calls covered by the `times` limit have a smaller gap of the same sort. Code 9 shows that the rule applied, but a run that exits 9 and prints nothing, or prints the normal version text, also passes. Requiring `flaky.out` to equal "flaky\n" in both calls pins the whole answer. Both calls have the same expectations, so a short loop suits them, and the call number in the failure message keeps it clear which one went wrong. The third call has to stay after the loop, because it relies on the limit being used up by exactly two earlier calls.

The record has a related problem. The test counts five newlines and looks for the esp8266 arguments anywhere in the file. A file holding that entry and four copies of some other line would pass, as would one with the entries in the wrong order. Since `run` waits for each process to finish before the next one starts, the lines should follow the order of the calls: esp8266, esp32, then `version` three times. I compare the lines one by one against that sequence and keep the newline count, which still catches extra lines. If a line is missing, `std::getline` leaves the string empty, so the search fails with a readable message instead of reading past the end.

For each line I search for the serialized `args` member and do not parse the JSON. The existing check already relies on that compact form, and this way the test assumes nothing about other members a record may carry. Reading line by line needs `<sstream>`. The double itself needs no change, and the existing expectations all remain in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <sstream>
 
 #include "platform/subprocess.hpp"
 #include "support/temp_dir.hpp"
@@ -130,12 +131,18 @@
   const auto install = run({"core", "install", "--", "esp8266:esp8266@3.1.2"});
   EXPECT_EQ(install.status.code, 1);
   EXPECT_EQ(install.err, "Error during install: no space left on device\n");
-  // esp32 fails the first rule's args_contain, so the built-in behaviour answers, and it exits 1
-  // for this core.
-  EXPECT_EQ(run({"core", "install", "--", "esp32:esp32"}).status.code, 1);  // built-in: unknown
-
-  EXPECT_EQ(run({"version"}).status.code, 9);
-  EXPECT_EQ(run({"version"}).status.code, 9);
+  // esp32 fails the first rule's args_contain, so the built-in behaviour answers. It exits 1 for
+  // this core, the same code as the rule, so stderr has to show that the rule did not answer.
+  const auto other = run({"core", "install", "--", "esp32:esp32"});
+  EXPECT_EQ(other.status.code, 1);  // built-in: unknown
+  EXPECT_EQ(other.err.find("no space left on device"), std::string::npos) << other.err;
+
+  // Both calls that the times:2 rule covers get its output as well as its exit code.
+  for (int call = 1; call <= 2; ++call) {
+    const auto flaky = run({"version"});
+    EXPECT_EQ(flaky.status.code, 9) << "version call " << call;
+    EXPECT_EQ(flaky.out, "flaky\n") << "version call " << call;
+  }
   // The times:2 rule is used up, so the third rule runs: "before", then the built-in version text,
   // then "after" twice from repeat. The exit code comes from the built-in because the rule sets
   // none.
@@ -148,8 +155,20 @@
   // Five runs were made (two installs, three versions), so there are five lines, and the recorded
   // args keep the "--" separator.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 5);
-  EXPECT_NE(calls.find(R"("args":["core","install","--","esp8266:esp8266@3.1.2"])"),
-            std::string::npos);
+  // The lines follow the order of the runs, whether a rule or the built-in answered.
+  const std::vector<std::string> recordedArgs = {
+      R"("args":["core","install","--","esp8266:esp8266@3.1.2"])",
+      R"("args":["core","install","--","esp32:esp32"])",
+      R"("args":["version"])",
+      R"("args":["version"])",
+      R"("args":["version"])",
+  };
+  std::istringstream lines(calls);
+  for (const auto& args : recordedArgs) {
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_NE(line.find(args), std::string::npos) << "expected " << args << " in: " << line;
+  }
 }
 
 TEST_F(DoubleTest, OutputStepsWriteExactBytesInOrder) {
